Some keys of a game window leave the player guessing. A digit key that finds no bet under the focus, or whose bet takes fewer credits than were asked for, says nothing about it. The play key is silent in a window without a start button. While credits are already on the table and no play is running, it says that the start button waits for a stake, which is wrong. Each of these presses should tell the player what happened or what the window waits for. Players who rely on a screen reader otherwise cannot tell a refused key from a lost one. What gets staked must not change.

The digit keys have the least to say for themselves. `stakeOnFocused` returns at once when nothing has the focus, when the focused widget is not a bet, or when `digitSelects` claims the key. When it does stake, it clicks the bet in a loop and leaves the loop silently as soon as a click takes nothing. The function never calls `tell` itself, so the only thing the player can hear is what each accepted stake tells.

Suppose the balance is 3 and the player presses 9 on a bet of one credit. The present loop takes three stakes, and then either finds the bet disabled or makes a fourth click that leaves `stakesTaken_` unchanged. The player hears about the stakes but not that six of the nine credits were refused. With the new lines `staked` ends at 3 and `count` is 9, so the window adds "3 of 9 staked".

The silent case is worse when nothing is taken at all. With a balance of 0 and a bet that is still enabled, pressing 5 makes one click, which takes nothing, and the loop breaks without a word. The new lines tell "Nothing staked. CREDIT 0". The balance goes into this notice because no stake was accepted, so nothing else in that moment would tell it.

I do not want the notice to claim a cause. A bet can refuse because the balance is gone, because its own limit is reached, or because it is disabled, and this function cannot tell a limit from a game's other reasons. "Nothing staked. CREDIT 40" lets the player conclude that the bet is the obstacle, while "CREDIT 0" points to the balance. In the partial case I leave the balance out, because an accepted stake already carries the new balance with it.

A press with the focus elsewhere needs two answers. While a play is running, the useful message is that stakes are possible again afterwards, so the window says "Stakes once the play is over". Otherwise it says "No bet has the focus". The check on `playing()` also comes before the "Nothing staked" answer, because a focused bet that is disabled during a play is better explained by the play than by the balance.

The loop must keep taking exactly what it takes today. The old `for` counted its turns up to `count` and stopped on a click that staked nothing or staked an amount other than 1. The new `while` counts only accepted stakes of one credit, which is the same number, because every turn of the old loop either broke off or accepted a stake. A stake of another amount still ends the key after one click. It returns without a notice, since "1 of 5 staked" would be false for such a bet.

`digitSelects` needs some care. At present it is asked only about a bet, and the early return is silent whatever the reason. Now that a widget that is not a bet gets an answer, I ask `digitSelects` first about whatever has the focus. Where the digits choose among a board, the game probably handles them itself, and a notice that no bet has the focus would contradict it. The overrides should be checked for assuming that they only ever receive a bet.

The play key has a different fault. When the start button cannot be pressed and no play is running, `startByKey` always says "once a stake is made". A game may wait for the player's decision after the stake without running a play, as a card game probably does between deal and draw. Take a start button captioned DEAL that is disabled while `staked_` is 1 and `playing()` is false. The present line answers "DEAL once a stake is made", although the stake is already on the table.

The leave key has the right words for that state: "once the stakes are played". I use the same sentence for the start button whenever `staked_` is above 0, and keep "once a stake is made" for an empty table. `staked_` is the count of credits staked since the last settlement, so it describes exactly this situation. I considered searching the stake boxes as `tellStakes` does, but a box shows whatever the game last wrote into it, whereas the count follows the accounting. The DEAL example then answers "DEAL once the stakes are played".

In a window without a start button, `startByKey` currently falls through both branches and does nothing. It now says "No start button in this window". The premium window is the one that names no start button, so this is where the player will meet the notice. The leave key keeps its behaviour in the corresponding case, where it closes the window, because closing is already an answer.

The explanations for the two buttons differ only in what they say when no play is running, so a small file-local `notYet` takes that sentence as an argument and handles the running play in one place. I prefer this to a function that receives a staked flag and decides alone. The leave button must not end up saying that it waits for a stake to be made, and passing its sentence explicitly rules that out. These helpers stay in an unnamed namespace because they need no state of the window, so the class declaration is untouched.

The question whether a control is enabled and visible decides all of this, and it is written out in `nextControl`, in the digit loop, in both button keys and in `focusNextPrevChild`. I put it into `canAct`, which also accepts a null pointer. The focus code and the key answers then share one meaning of a control that can act. In `focusNextPrevChild` the condition keeps its sense: `from` must exist and be unable to act, and `to` must be another control that can. Likewise `creditWords` gives the stakes key and the digit keys the same wording for the balance.

The five new sentences go through `tr`, so they can be translated like their neighbours. Until the translation catalogues hold them, Qt falls back to the English source text, so a translated arcade will speak these answers in English for a while. That is still better than silence, but the catalogues should follow. I reuse the existing sentence for stakes already on the table partly because it needs no new entry.

Tests should record the happenings of a window and press the keys. With 3 credits and a bet of one credit, 9 should give three stakes followed by one notice "3 of 9 staked", and 3 should give three stakes and no notice. A digit on a control that is not a bet should leave the balance alone and give "No bet has the focus", or the sentence about the play while one is running. A board for which `digitSelects` is true should give no notice from here. For the play key, a disabled start button should be tried with `staked_` at 0 and above 0, and a window without the button should be tried once.

@@ -16,6 +16,31 @@
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// Whether the player can act on a control now: the focus goes only to such a one, and a key
+// presses only such a one.
+bool canAct(const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// The balance as the CREDIT box is read.
+QString creditWords(std::int32_t credit)
+{
+    return ui::Announcer::tr("CREDIT %1").arg(credit);
+}
+
+// Why a button cannot be pressed yet, said with its caption: the play that runs, or else what
+// `otherwise` says of "%1", the button.
+QString notYet(const QAbstractButton *button, bool playing, const QString &otherwise)
+{
+    const QString why = playing ? GameWindow::tr("%1 once the play is over") : otherwise;
+    return why.arg(button->text());
+}
+
+} // namespace
 
 GameWindow::GameWindow(Context &context, const Form &form, QWidget *opener)
     : QWidget(nullptr), ui::Builder(this), context_(context), timeline_(context.clock),
@@ -104,7 +129,7 @@
 QWidget *GameWindow::nextControl() const
 {
     for (QWidget *w : nextControls_)
-        if (w->isEnabled() && w->isVisible()) return w;
+        if (canAct(w)) return w;
     return rest_ ? rest_ : winBox_;
 }
 
@@ -208,14 +233,32 @@
 void GameWindow::stakeOnFocused(int count)
 {
     QWidget *bet = focusWidget();
-    if (!bet || !ui::isBet(bet) || digitSelects(bet)) return;
+    // Where the digits choose among a board, the game answers them.
+    if (bet && digitSelects(bet)) return;
+    const bool onBet = bet && ui::isBet(bet);
     // The bet acts as a click would, once for each credit, until it takes no more (the balance
     // or the bet's limit reached, the bet disabled); the stakes of the moment are told as one.
-    for (int i = 0; i < count && bet->isEnabled() && bet->isVisible(); ++i) {
-        const int taken = stakesTaken_;
+    int staked = 0;
+    while (onBet && staked < count && canAct(bet)) {
+        const int before = stakesTaken_;
         ui::click(bet);
-        if (stakesTaken_ == taken || lastStake_ != 1) break;
-    }
+        if (stakesTaken_ == before) break;
+        // A bet of another amount than one credit is staked once, and its stake tells it all.
+        if (lastStake_ != 1) return;
+        ++staked;
+    }
+    if (staked == count) return;
+    // Fewer credits than the key asked for: the player hears so, rather than nothing. Which
+    // limit was met is left to the balance to tell; a stake taken has told it already.
+    if (staked > 0)
+        tell(ui::Happening::Kind::Notice, tr("%1 of %2 staked").arg(staked).arg(count));
+    else if (playing())
+        tell(ui::Happening::Kind::Notice, tr("Stakes once the play is over"));
+    else if (onBet)
+        tell(ui::Happening::Kind::Notice,
+             tr("Nothing staked. %1").arg(creditWords(game().Credit)));
+    else
+        tell(ui::Happening::Kind::Notice, tr("No bet has the focus"));
 }
 
 void GameWindow::tellStakes()
@@ -225,7 +268,7 @@
         if (box->text() != QLatin1String("0"))
             if (const QString stake = ui::stakeRead(box, box->text()); !stake.isEmpty())
                 stakes << stake;
-    const QString credit = ui::Announcer::tr("CREDIT %1").arg(game().Credit);
+    const QString credit = creditWords(game().Credit);
     tell(ui::Happening::Kind::Notice, stakes.isEmpty()
                                           ? tr("No stakes. %1").arg(credit)
                                           : tr("%1. %2").arg(stakes.join(tr("; ")), credit));
@@ -233,7 +276,7 @@
 
 void GameWindow::leaveByKey()
 {
-    if (leaveButton_ && leaveButton_->isEnabled() && leaveButton_->isVisible()) {
+    if (canAct(leaveButton_)) {
         leaveButton_->click();
         return;
     }
@@ -242,18 +285,25 @@
         return;
     }
     tell(ui::Happening::Kind::Notice,
-         playing() ? tr("%1 once the play is over").arg(leaveButton_->text())
-                   : tr("%1 once the stakes are played").arg(leaveButton_->text()));
+         notYet(leaveButton_, playing(), tr("%1 once the stakes are played")));
 }
 
 void GameWindow::startByKey()
 {
-    if (startButton_ && startButton_->isEnabled() && startButton_->isVisible())
+    if (canAct(startButton_)) {
         startButton_->click();
-    else if (startButton_)
-        tell(ui::Happening::Kind::Notice,
-             playing() ? tr("%1 once the play is over").arg(startButton_->text())
-                       : tr("%1 once a stake is made").arg(startButton_->text()));
+        return;
+    }
+    if (!startButton_) {
+        tell(ui::Happening::Kind::Notice, tr("No start button in this window"));
+        return;
+    }
+    // With credits on the table and no play running, the game waits for the player to play them
+    // out: another stake is not what the button waits for.
+    tell(ui::Happening::Kind::Notice,
+         notYet(startButton_, playing(),
+                staked_ > 0 ? tr("%1 once the stakes are played")
+                            : tr("%1 once a stake is made")));
 }
 
 bool GameWindow::focusNextPrevChild(bool next)
@@ -263,9 +313,9 @@
     // other): a flood of focus changes in which a screen reader drops what the play tells. The
     // focus goes straight to where the player acts next instead.
     const QWidget *from = focusWidget();
-    if (from && (!from->isEnabled() || !from->isVisible())) {
+    if (from && !canAct(from)) {
         QWidget *to = nextControl();
-        if (to && to != from && to->isEnabled() && to->isVisible()) {
+        if (to != from && canAct(to)) {
             to->setFocus(Qt::OtherFocusReason);
             return true;
         }
